On Windows, StatPath treats every reparse point as a link and reports failure when it cannot be opened through. Some reparse points are not links: a sync provider's placeholder or an entry whose driver is not loaded is itself what stands at the path. When such an entry cannot be opened through, StatPath returns an error although the entry is there, and a caller looking for a marker is misled. StatPath should report a path as existing when the entry there can be examined and proves not to be a link. Links must behave as before, including a dangling link still failing with the error of its missing target.

StatPath promises to say whether something exists at a path, following links. Once the attributes are read, it returns success at once unless FILE_ATTRIBUTE_REPARSE_POINT is set. If that attribute is set, the comment says "A link", and the code calls CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so the system tries to go through the reparse point. Any failure of that call becomes the result.

The attribute is wider than the comment assumes. It says only that the entry carries a reparse tag that some driver interprets. Symbolic links and junctions are two such kinds, but placeholders of sync providers and deduplicated files carry tags as well. The comment in listedAsDirectory already makes this distinction for listings, while StatPath does not. For an entry that is not a link there is no target that could be missing, so a failed open says that the entry cannot be used just now, not that it is absent.

Take a file whose reparse tag is 0x8000001B, which no file system driver resolves on a plain open. Its attributes are readable and the reparse bit is set, so the present code goes on to CreateFileW. That call fails with ERROR_CANT_ACCESS_FILE, 1920, and StatPath returns a "CreateFile" error with that code. With the new behaviour the same open still fails, but the entry itself is then examined. The tag does not have the name surrogate bit, 0x20000000, so StatPath returns an empty Error.

A dangling symbolic link has to keep its present result. Its tag is 0xA000000C, which does contain 0x20000000. If the target file is missing, the first open fails with ERROR_FILE_NOT_FOUND, 2. The check of the entry then finds a link, and StatPath returns the "CreateFile" error with code 2, exactly as it does now. I have to save that code before the second open, because later calls may overwrite what GetLastError() returns. The launcher skips an entry when IsNotExist accepts the error from StatPath, so the code matters as much as the failure.

To decide what counts as a link, I use IsReparseTagNameSurrogate from the Windows headers and not a comparison with the symbolic link and mount point tags. The surrogate bit marks every tag that stands for another named entity, including kinds that Win32 cannot follow itself. If such a link fails to open, its target may well be missing, and calling it present would break the contract. Comparing two tags would get those wrong. I leave the listing's own rule as it is, since its results are not the problem here.

The order of the two opens is deliberate. I could read the tag first and open through only for links, but that would cost every working link an extra open. Opening through first means that whatever succeeds today succeeds by the same call, and the second look happens only after a failure. It also limits the change in behaviour to one direction: some failures become successes, and no success becomes a failure.

To read the tag I open the entry with FILE_FLAG_OPEN_REPARSE_POINT and ask GetFileInformationByHandleEx for FileAttributeTagInfo. A FindFirstFileExW lookup would also give the tag, but it rejects a path that ends in a separator, and StatPath may be given one. The handle route takes the same wide path as the first open. Both opens need the same sharing flags, zero access rights and FILE_FLAG_BACKUP_SEMANTICS so that directories work, so one helper makes the call and takes the extra flag. A small deleter closes the handles on each return, in the manner of FindCloser.

The second look can fail too. The entry may be deleted between the calls, or its permissions may refuse even an open without access rights. In those cases nothing is known about the tag, so the helper answers false and the error of the first open is returned unchanged. If the entry turns out to have no reparse attribute by then, it is an ordinary file or directory, and it exists.

One limit is worth knowing. Only the entry at the given path is examined, so a symbolic link that leads to a non-link entry which cannot be opened still returns the error of the open. The path itself is a link there, and its tag alone cannot tell a missing target from an unusable one. Keeping the error is the cautious answer.

A test should create an empty file, set a reparse point with an unhandled, non-surrogate tag on it through DeviceIoControl, and expect StatPath to succeed. A companion case with a surrogate tag should still fail, which pins the bit and not merely the fact that the entry can be opened. The cases for dangling links and for paths through a junction should hold as they are. I also expect no change for callers at compile time, because the signature of StatPath stays the same.

@@ -14,6 +14,11 @@
   void operator()(HANDLE h) const { FindClose(h); }
 };
 
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
 bool listedAsDirectory(const WIN32_FIND_DATAW& fd) {
   if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
   // Symbolic links and junctions lead elsewhere; they are not directories of
@@ -22,6 +27,30 @@
   if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
     return fd.dwReserved0 != IO_REPARSE_TAG_SYMLINK && fd.dwReserved0 != IO_REPARSE_TAG_MOUNT_POINT;
   return true;
+}
+
+// Opens the file or directory at `path` with no access rights asked, so no
+// sharing conflicts; `flags` are added to those of the open. Null on failure,
+// with the reason left in GetLastError().
+FileHandle openForStatus(const std::wstring& path, DWORD flags) {
+  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  return FileHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// Whether the entry at `path` itself is there and is known to be no link.
+// False when it cannot be examined.
+bool existsAndIsNoLink(const std::wstring& path) {
+  FileHandle entry = openForStatus(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!entry) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info)))
+    return false;
+  if (!(info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  // A name surrogate stands for something else that has a name: symbolic
+  // links and junctions, but also links that Win32 cannot follow, whose
+  // target may be missing.
+  return !IsReparseTagNameSurrogate(info.ReparseTag);
 }
 
 }  // namespace
@@ -71,14 +100,17 @@
     return Error::System("GetFileAttributesEx", path, static_cast<int>(GetLastError()));
   if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return {};
 
-  // A link: open what it leads to (no access rights asked, so no sharing
-  // conflicts), which fails when the target is missing.
-  HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-    return Error::System("CreateFile", path, static_cast<int>(GetLastError()));
-  CloseHandle(h);
-  return {};
+  // Most often a link: open what it leads to, which fails when the target is
+  // missing.
+  FileHandle target = openForStatus(wide, 0);
+  if (target) return {};
+  DWORD code = GetLastError();
+
+  // Any other reparse point (a placeholder whose sync provider is not
+  // running, a tag that no driver handles) has no target to miss: it exists
+  // even where it cannot be opened.
+  if (existsAndIsNoLink(wide)) return {};
+  return Error::System("CreateFile", path, static_cast<int>(code));
 }
 
 bool IsNotExist(const Error& err) {
